When the attendant logs a sickbay visit and ticks the SMS alert, the guardian may not be texted and the desk is not told. This happens when the register holds no phone number for the guardian, and when the send fails. In both cases the form closes as if all went well, so a nurse may believe a parent knows about a hospital referral when they do not. In both cases, please warn that the visit is saved but the guardian was not texted, and why. For a referral, ask the desk to reach the guardian another way. The existing message for an unreadable school name should stay as it is.

The form offers an SMS alert to the guardian, and `onLogSickbayVisit` handles that request after the visit is stored. A requested text can fail to go out in three ways: the learner has no guardian number, the school's name cannot be read, or `sendSingleSms` returns false. Today only the second one produces a message, under the title "Guardian Not Texted". The other two end in silence.

The missing number is lost inside the save callback. `textGuardian` is set to `notify->isChecked() && !learner.guardian_phone.trimmed().isEmpty()`, so one bool stands for two different situations: nobody asked for a text, or somebody asked and there is nowhere to send it. Once the callback returns, the code below can no longer tell these apart. The comment there even states that a ticked box without a number sends nothing, but nothing passes that on to the person who ticked it.

The failed send is lost at the end. The condition `sent && !dbm->markSickbayParentNotified(visitId, &error)` is right about what to record, because only a successful send may be marked. But when `sent` is false, the whole condition is false and the function goes straight on to `refreshAfterPosting()`. The visit then stays unmarked as notified, and the attendant would have to go looking for that to find out.

Take a learner whose `guardian_phone` is three blanks, with the SMS box ticked. Under the present lines `textGuardian` is false, `school` is a successful `Fetched` holding an empty string, neither branch runs, and the tab refreshes without a word. Under the new lines `textAsked` is true and `textGuardian` is false, so the outcome starts as `NoNumber`. For a learner named Amani with admission number A-12 the desk reads: "The sickbay visit of Amani (A-12) is saved, but the guardian was not texted: the register holds no phone number for the guardian."

Now take the same learner with the number 0700000000, referred to hospital, and a gateway that returns false. Today `sent` is false, `error` is never filled and no box opens. With the change the outcome becomes `NotSent` and the reason reads "the text to 0700000000 was not sent". Because `visit.referred_hospital` is true, a second sentence follows, saying that the learner is referred to hospital and asking the desk to reach the guardian another way. This is the case that matters most, since the text for a referral is the one that asks the guardian to contact the school.

I could add one more `warning` call in each silent branch, but then three calls would share one title and each would word its message separately. Instead I give the outcome a small file-local enum, `GuardianAlert`, and let one function, `untextedWarning`, turn it into the sentence for the desk, or into an empty string when there is nothing to tell. The code after the save then only records what happened, and a single `warning` call follows it.

Another possibility is to refuse the save while the box is ticked and no number exists. I decide against it. The medical record is the important part, and it should not depend on whether a parent can be texted. The existing order, visit first and text afterwards, already expresses that, and a failed send can only be known after the save anyway. Telling the desk after the save treats both cases alike.

Inside the callback I keep `textGuardian` with its present meaning and add `textAsked` beside it. Both are assigned on every attempt that gets as far as the write, so a save that is refused and then repeated with the box answered differently leaves no stale value. I store the answer in a local variable rather than reading `notify` again later, because the form's fields stay readable only until the event loop next runs after the form closes.

The wording for an unreadable school name must not change. That case still returns the same `unreadSettingText` call with the same two arguments, and it is shown under the same title. It moves into `untextedWarning` so that the three reasons stand together. I do not add the referral sentence to it, because that message is to stay as it is.

The two outcomes that need no message are `NotAsked` and `Sent`. An attendant who answers the SMS box with no must not be told that the guardian was not texted, since that is what they chose. For `Sent`, the present behaviour is complete: the visit is marked, and if the mark cannot be stored the "Save Failed" warning still appears with the database's text. Since `NotSent` never reaches the mark, one visit cannot produce both warnings.

The early return after the send stays where it is, before the outcome is set. If the tab is gone or the session has ended while the text was on its way, the function leaves without a warning, even if the send failed. That is right, because the next user at the desk has no business with the previous user's learner.

The message is built with one multi-value `arg` call for the name, the admission number and the reason, so a percent sign followed by a digit in a name is not taken for a marker. The phone number is put into the reason beforehand, in a step of its own, and it is trimmed for display only. The number passed to `sendSingleSms` is the same as today. `Prompts` shows these texts as plain text by default, so a name cannot turn into markup.

One thing still has to be checked outside this function: whether the gateway shows a message of its own when a send fails. Probably it does not, since it reports the result as a bool to its caller, but if it does, the desk would see two boxes. Tests that script the prompts and cover a ticked box without a number, or a failing gateway, will now meet a warning there, so any that count warnings in those cases deserve a look.

Tests should pin down five cases. A ticked box with a blank number saves the visit, sends nothing and gives one "Guardian Not Texted" warning with the missing number as its reason. A gateway that returns false saves the visit, leaves it unmarked and gives one warning that names the number. The same failure on a referral adds the request to reach the guardian another way, and an ordinary visit does not get it. A box answered with no, and a successful send whose mark is stored, give no warning.

@@ -69,6 +69,45 @@
     // so a "%1" typed into the symptoms stays as typed.
     return QStringLiteral("%1 Sickbay Notice: %2 (%3) visited school dispensary for %4. Treatment: %5.")
         .arg(school, learner.full_name, learner.admission_no, visit.symptoms, visit.treatment_given);
+}
+
+// What became of the guardian's text once the visit was stored. NoNumber, SchoolUnread and NotSent
+// are texts that were asked for and did not go out, each for a reason the desk has to hear.
+enum class GuardianAlert {
+    NotAsked,     // The SMS box was answered with no.
+    NoNumber,     // The register holds no number for the guardian.
+    SchoolUnread, // The school's name, which opens the text, could not be read.
+    NotSent,      // The gateway was given the text and did not send it.
+    Sent
+};
+
+// Words what the desk is told about a text that was asked for and did not go out. Empty when there
+// is nothing to tell: no text was asked for, or it was sent.
+QString untextedWarning(GuardianAlert alert, const StudentRecord &learner, const SickbayVisitRecord &visit) {
+    QString reason;
+    switch (alert) {
+    case GuardianAlert::NotAsked:
+    case GuardianAlert::Sent:
+        return QString();
+    case GuardianAlert::SchoolUnread:
+        return unreadSettingText(QStringLiteral("school's name"),
+                                 QStringLiteral("the guardian was not texted"));
+    case GuardianAlert::NoNumber:
+        reason = QStringLiteral("the register holds no phone number for the guardian");
+        break;
+    case GuardianAlert::NotSent:
+        reason = QStringLiteral("the text to %1 was not sent").arg(learner.guardian_phone.trimmed());
+        break;
+    }
+    // The visit is named as saved first, so nobody logs it a second time to get the text out.
+    QString warning =
+        QStringLiteral("The sickbay visit of %1 (%2) is saved, but the guardian was not texted: %3.")
+            .arg(learner.full_name, learner.admission_no, reason);
+    // A referral cannot wait until somebody notices "No SMS" in the log.
+    if (visit.referred_hospital)
+        warning += QStringLiteral(
+            " The learner is referred to hospital: please reach the guardian another way.");
+    return warning;
 }
 
 } // namespace
@@ -176,8 +215,8 @@
 }
 
 // Stores a visit and then, if asked and possible, texts the guardian. The steps run in a fixed
-// order: save, read the school's name, send, mark the visit as notified, refresh. A failure after
-// the save does not undo the visit.
+// order: save, read the school's name, send, mark the visit as notified, warn of a text that was
+// asked for and did not go out, refresh. A failure after the save does not undo the visit.
 void SickbayTab::onLogSickbayVisit() {
     DatabaseManager *dbm = DatabaseManager::instance();
     const std::optional<OfferedLearners> offered =
@@ -226,10 +265,13 @@
     form.form->addRow(QStringLiteral("Attended By (Nurse / Matron):"), attendant);
     addSaveCancel(form);
     // Declared outside the callback because the text is composed after the form has closed. The
-    // callback fills all four, and they are used only when the save succeeded.
+    // callback fills all five, and they are used only when the save succeeded.
     SickbayVisitRecord visit;
     StudentRecord learner;
     int visitId = 0;
+    // Whether a text was asked for, and whether there is also a number to send it to. They are kept
+    // apart so that a text asked for in vain is not taken for one nobody wanted.
+    bool textAsked = false;
     bool textGuardian = false;
     // The visit is stored before the guardian hears of it, so a text never tells of a visit the
     // register refused.
@@ -251,21 +293,24 @@
         visit.referred_hospital = refer->isChecked();
         visit.status = visit.referred_hospital ? QStringLiteral("Referred") : QStringLiteral("Treated");
         visit.recorded_by = attendant->text().trimmed();
-        // Decided here from the freshly read learner. A number of blanks counts as none, and a
-        // ticked box without a number therefore sends nothing.
-        textGuardian = notify->isChecked() && !learner.guardian_phone.trimmed().isEmpty();
+        // Decided here from the freshly read learner. A number of blanks counts as none. A ticked
+        // box without a number does not hold up the visit: it sends nothing, and the desk is told
+        // so after the save.
+        textAsked = notify->isChecked();
+        textGuardian = textAsked && !learner.guardian_phone.trimmed().isEmpty();
         return writeOrSay(form.dialog, QStringLiteral("Save Failed"),
                           [&](QString *error) { return dbm->recordSickbayVisit(visit, error, &visitId); });
     });
     if (!saved) return;
+    // Stays NoNumber only when a text was asked for without a number to send it to; with a number,
+    // one of the two branches below replaces it.
+    GuardianAlert alert = textAsked ? GuardianAlert::NoNumber : GuardianAlert::NotAsked;
     // A parent is never texted under a name the school did not give.
     const Fetched<QString> school =
         textGuardian ? dbm->readSetting(QStringLiteral("school_name"), QStringLiteral("Quellora"))
                      : Fetched<QString>::rows(QString());
     if (!school.ok()) {
-        Prompts::instance()->warning(this, QStringLiteral("Guardian Not Texted"),
-                                     unreadSettingText(QStringLiteral("school's name"),
-                                                       QStringLiteral("the guardian was not texted")));
+        alert = GuardianAlert::SchoolUnread;
     } else if (textGuardian) {
         const QString message = guardianText(school.value(), learner, visit);
         // The tab may be destroyed while the text is on its way, and the pointer then turns null.
@@ -282,14 +327,20 @@
         }
         // Signed out while the text waited: nothing of it is recorded under the next user.
         if (!self || !session.live()) return;
+        alert = sent ? GuardianAlert::Sent : GuardianAlert::NotSent;
         // Only a send that returned true is recorded, under the id the save wrote into visitId. If
         // the mark cannot be stored the user is told, and the visit itself stays.
         QString error;
         if (sent && !dbm->markSickbayParentNotified(visitId, &error))
             Prompts::instance()->warning(this, QStringLiteral("Save Failed"), error);
     }
-    // Runs also after either warning, because the visit is stored by then. It follows the mark, so
-    // the new row is read with its final state of the parent's text.
+    // Whoever ticked the SMS box takes the guardian for informed unless told otherwise, so every
+    // outcome that left the text unsent is said here, whatever the reason.
+    const QString untexted = untextedWarning(alert, learner, visit);
+    if (!untexted.isEmpty())
+        Prompts::instance()->warning(this, QStringLiteral("Guardian Not Texted"), untexted);
+    // Runs also after any of these warnings, because the visit is stored by then. It follows the
+    // mark, so the new row is read with its final state of the parent's text.
     refreshAfterPosting();
 }
 
